The dB tick lists in the display scales are typed by hand, and nothing catches a mistake in them. A row with more entries than its table has slots silently loses the last ones, and a repeated, misordered or off-scale value goes straight into the table. Because the shared and level tables differ in width, one display can lose a tick that another still shows. In debug builds, such a mistake should stop the program with a message that says which rule was broken. The current tick tables and the behaviour of release builds must stay as they are.

FillRow copies the above list and then the entries list into a row of M slots, and the condition i < M guards the write. That guard is necessary, because without it a long list would write past the row. However, it also hides the mistake: an entry that finds no slot is skipped, and nothing reports it. The only protection today is the comment in FillTable saying that no list is cut short, and a comment cannot notice when somebody extends a row.

The risk is real because there is no slack. The last shared row has 15 entries for 15 slots, and the first level row has 7 + 11 = 18 entries for 18 slots. Suppose someone adds {-94, kBoth} to the end of the last row. For the shared table that makes 16 entries, so -94 is dropped. For the level table it makes 2 + 16 = 18 entries, so -94 is kept. The level display would then have a tick that the meter, the loudness distribution and the transfer curve lack. With the new check, the shared fill has 16 entries against M = 15, and the assertion about too many entries fails at once.

The values themselves are just as unguarded. If -66 in the last row is mistyped as -60, the present code stores two entries at -60 dB, one with only a line and one with a label. If -90 becomes -900, the entry is stored although that scale ends at -96 dB, and CDbAxis would place it outside the plot. I therefore want three rules: the lists fit the row, the values run strictly downwards with the sign that each list implies, and a tick that is on does not lie below the bottom of its scale. In the first typo -60 < -60 is false, so InOrder returns false. In the second the order is still fine, but -900 is less than -96, so OnScale returns false.

I use assert because these are programming mistakes in constant lists, not conditions that can arise from user input. InitScaleTicks and InitLevelScaleTicks return void, so a status result would change the header and burden callers with an error they cannot repair. An exception would have the same drawback in release builds. A compile-time check would catch mistakes even earlier, but the lists are function arguments chosen partly by the withTop parameter, so it would mean restructuring how the rows are written. That is too much change for this purpose.

The fit and order checks belong at the top of FillRow, where both lists are still whole. After the copy, a dropped entry has left no trace. A failure there also has the offending FillRow call directly above it on the call stack. The bottom check needs the row's scale, which FillRow does not receive, so I run it in a loop at the end of FillTable, using DisplayScaleBottomDb for each row. This keeps the seven FillRow calls unchanged.

A few edge cases decide the exact comparisons. The above list may contain 0 dB, while entries must start below it, so InOrder restarts its previous value at 0 for the second list. An empty above list passes, which the shared table needs. A kOff entry still takes part in the count and the order because it occupies a slot, but OnScale skips it because it draws nothing. The same test skips unused slots, which are reset to off. A tick exactly on the bottom is accepted.

With NDEBUG defined, the assertions vanish and FillRow fills and cuts rows exactly as it does now, so the i < M guard has to stay. The helpers would then be unused, hence [[maybe_unused]] on both. The comment in FillTable also has to change, since the promise is now checked and an additional entry in either full row calls for a wider table.

The level display test already calls both init functions, so a debug run of it passes through the checks for all rows in both widths. It still has to be confirmed that the test build leaves NDEBUG undefined. A test could pin the tight row: shared slot 14 of the last row is on at -90 dB, while in the level table -90 dB sits in slot 16 and slot 17 is off. The failing paths are not reachable from a test, because FillRow has internal linkage, so I would try them by temporarily breaking a list.

@@ -5,7 +5,9 @@
  */
 #include "displays/DisplayScales.h"
 
+#include <cassert>
 #include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -17,12 +19,45 @@
   EMark mark;
 };
 
+// True when the values run strictly downwards, those of above at or over 0 dB and those of entries
+// under it. kOff entries count too, as they take a slot.
+[[maybe_unused]] bool InOrder(std::initializer_list<SEntry> above, std::initializer_list<SEntry> entries)
+{
+  float prev = std::numeric_limits<float>::infinity();
+  for (const SEntry& e : above)
+  {
+    if (!(e.db >= 0.f && e.db < prev))
+      return false;
+    prev = e.db;
+  }
+  prev = 0.f;
+  for (const SEntry& e : entries)
+  {
+    if (!(e.db < prev))
+      return false;
+    prev = e.db;
+  }
+  return true;
+}
+
+// True when no entry that is on lies below the bottom of the row's scale.
+template <int M>
+[[maybe_unused]] bool OnScale(const ScaleTick (&row)[M], float bottomDb)
+{
+  for (const ScaleTick& t : row)
+    if (t.on && t.db < bottomDb)
+      return false;
+  return true;
+}
+
 // Every entry is first reset to off. Then above, followed by entries, fill the slots in order
 // until the row's M slots are used; a kOff entry still takes a slot, so later entries keep their
-// positions.
+// positions. Lists that are too long or out of order are a mistake in FillTable: debug builds stop.
 template <int M>
 void FillRow(ScaleTick (&row)[M], std::initializer_list<SEntry> above, std::initializer_list<SEntry> entries)
 {
+  assert(static_cast<int>(above.size() + entries.size()) <= M && "tick row has more entries than the table has slots");
+  assert(InOrder(above, entries) && "tick row is not strictly descending, or has an entry on the wrong side of 0 dB");
   for (auto& t : row)
     t = ScaleTick();
   int i = 0;
@@ -37,8 +72,9 @@
 {
   using L = std::initializer_list<SEntry>;
   const L none = {};
-  // No list is cut short. The longest shared row (the last, 15 entries) and the longest level row
-  // (the first, 7 + 11 = 18) fit their widths exactly.
+  // No list may be cut short (FillRow asserts it). The longest shared row (the last, 15 entries) and
+  // the longest level row (the first, 7 + 11 = 18) fit their widths exactly, so one more entry in
+  // either needs a wider table.
   FillRow(t[0], withTop ? L{{6, kBoth}, {5, kBoth}, {4, kBoth}, {3, kBoth}, {2, kBoth}, {1, kBoth}, {0, kBoth}} : none,
           {{-1, kBoth}, {-2, kBoth}, {-3, kBoth}, {-4, kBoth}, {-5, kBoth}, {-6, kBoth}, {-7, kBoth}, {-8, kBoth},
            {-9, kBoth}, {-10, kBoth}, {-11, kBoth}});
@@ -62,6 +98,9 @@
   FillRow(t[6], withTop ? L{{6, kBoth}, {0, kBoth}} : none,
           {{-6, kBoth}, {-12, kLine}, {-18, kBoth}, {-23, kLine}, {-30, kBoth}, {-36, kLine}, {-42, kBoth}, {-48, kLine},
            {-54, kBoth}, {-60, kLine}, {-66, kBoth}, {-72, kLine}, {-78, kBoth}, {-84, kLine}, {-90, kBoth}});
+
+  for (int r = 0; r < kNumDisplayScales; ++r)
+    assert(OnScale(t[r], DisplayScaleBottomDb(r)) && "tick row has an entry below the bottom of its scale");
 }
 } // namespace
 
